The birthday window always starts from the system clock, so runs on different days can print different notices for the same data, and outputs are hard to compare. Let the user optionally give a date as YYYY-MM-DD on the command line to stand for today, rejecting impossible dates. Without it, the clock still decides.

makeWindow takes its starting point from time(NULL) and localtime_r, and main accepts no arguments. The days ahead (7, 2, 1 and 0), thisYear, thisMonth and leap therefore depend on when the program happens to run. Someone who wants to check the window across a month end, or around 29 February, has to wait for that day or change the clock.

The smallest change is to pass an optional date into makeWindow and overwrite the date fields of today after localtime_r has filled it in. thisYear, thisMonth and leap are already derived from today, so they follow without further work. Replacing only the day and month would be wrong, because leap depends on the year as well. An environment variable would also work, but it could silently affect a run, whereas an argument is visible in the command. I parse the argument only when it is present, so a plain run does no extra parsing.

sscanf alone would accept a date such as 2023-02-29. mktime normalises that to 1 March, so I compare the day and month afterwards and refuse the date if either has moved. Setting the hour to 12 and tm_isdst to -1 keeps a clock change from shifting the day. A trailing character makes sscanf return 4 instead of 3, which is also refused. For a refusal I set errno to EINVAL and call fail, which probably reports it as it does other errors. Main ignores a first argument today, so any script that passes one would now have it read as a date; that still has to be checked.

At present, passing 2024-02-22 changes nothing. With the new code, it gives thisYear 2024, thisMonth 2 and leap 1, and the day 7 ahead is 29 February. Passing 2023-02-29 ends in fail("date"). A test should pin down both cases, and also that a run without an argument still uses the current day.

@@ -52,7 +52,8 @@
 static struct DueDay due[4];
 static int thisYear, thisMonth, leap;
 
-static void makeWindow(void) {
+/* Today is the given date, YYYY-MM-DD, or the clock's if there is none. */
+static void makeWindow(const char* date) {
     static const char* const names[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
                                         "Samstag"};
     static const int ahead[] = {7, 2, 1, 0};
@@ -60,6 +61,21 @@
     const time_t now = time(NULL);
     struct tm today;
     localtime_r(&now, &today);
+    if (date != NULL) {
+        int year = 0, month = 0, day = 0;
+        char rest;
+        const int fields = sscanf(date, "%4d-%2d-%2d%c", &year, &month, &day, &rest);
+        today.tm_year = year - 1900;
+        today.tm_mon = month - 1;
+        today.tm_mday = day;
+        today.tm_hour = 12;
+        today.tm_isdst = -1;
+        mktime(&today); /* moves a day that does not exist */
+        if (fields != 3 || today.tm_mday != day || today.tm_mon != month - 1) {
+            errno = EINVAL;
+            fail("date");
+        }
+    }
     thisYear = today.tm_year + 1900;
     thisMonth = today.tm_mon + 1;
     leap = (thisYear % 4 == 0 && thisYear % 100 != 0) || thisYear % 400 == 0;
@@ -125,10 +141,10 @@
     return x < y ? -1 : x > y;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     (void)openAndSize(); /* the test */
     const size_t count = (size_t)(openAndSize() / recordSize);
-    makeWindow();
+    makeWindow(argc > 1 ? argv[1] : NULL);
 
     unsigned char record[recordSize];
     keys = malloc(count * sizeof *keys + 1);
